The conversion benchmark reports only one total line for all its songs. When the image hash changes, nothing says which song's image changed. When a song fails, only the failure count grows, and the converter's own messages about it are thrown away. Please let a run started with `--each` as its first argument also list every song before the total: path, bytes in, and either the size and hash of its image or the fact that it failed, with the console text of that conversion. A run without `--each` must print what it prints today.

The program folds every image into one `out_hash` and prints one line at the end. That is enough to see that something changed across a set of songs, but it doesn't lead to the song. With forty songs on the command line, a different `images` value leaves me to rerun the program on subsets until I find the one that differs. The information exists in `images`, one entry per song in command line order, and is simply never printed separately.

Failures are worse off. `convert_every_song` catches `FatalExit`, appends an empty image, and then runs `discard_message_log()` and `console.clear()` as it does for any song. A fatal error prints the message log to the console before it throws, so at the moment of the catch the captured `console` string holds the explanation. Four lines later it is gone, and main only sees an empty vector that adds one to `failed`.

I want a listing on request rather than always. The total line is a compact result that someone may compare between runs, so its text and its place as the last line stay as they are, and a run without the option prints nothing else. The option is `--each`, accepted only as the first argument, which keeps argument handling to one comparison. The one cost is that a song file literally named `--each` can no longer come first under that bare name; `./--each` still works.

The delicate part is the instruction count. `convert_every_song` is out of line so that callgrind can count it alone, and hashing happens after it for the same reason. The per-song hashes therefore belong in main's loop after the conversion, next to the total. The failure text is the exception: it has to be saved inside the counted function, because the string is cleared before the next song. I pass a pointer to a vector of texts that is null without `--each`, so a normal run copies no text, and songs that convert do no extra work in the loop in either mode. With `--each`, a failed song's copy does enter the count, so the comment above the function has to say so.

Returning a struct of image and messages per song would also work, but it would move a string around for every song inside the counted region, for the sake of the few that fail. Printing directly from the catch block would be worse still: it would put stdio calls in the count and would separate the failures from the other songs' lines. Indexing the vector with `images.size()` in the catch is safe because the failed `push_back` has added nothing yet, so the size is exactly the index of the current song.

The hash loop becomes a small function that continues from a given value. The total still starts at 14695981039346656037 and runs through all the images in order, so its value cannot change. Each song's own hash starts from that same constant, which makes it independent of its neighbours: reordering the songs changes the total but not the individual lines. It also means that a run of one song that converts shows the same hash on its own line and on the total line.

Take two songs, `a.mid` of 1000 bytes and `b.mid` of 500 bytes, that both fail. Today the output is `2 songs, 2 failed, 1500 bytes in, 0 bytes out, images cbf29ce484222325`, where the hash is just the untouched starting value. Without the option the new output is that same line. With `--each` first, it is preceded by `a.mid: 1000 bytes in, failed` and the text captured for it, then `b.mid: 500 bytes in, failed` and its text. If `a.mid` converts to 3000 bytes instead, its line reads `a.mid: 1000 bytes in, 3000 bytes out, image` followed by sixteen hex digits.

Some details follow from this. The song count can no longer be `argc - 1`, since the option would be counted as a song, so it becomes `argc - first_song`. The captured text may not end in a newline, so the listing adds one when it is missing, which keeps the next song's line at the start of a line. The text is written with `fwrite` because it is data and not a format. An empty image is what marks a failure in the listing, the same rule that the `failed` count already uses, so the two cannot disagree.

A check should pin down three things: that the output without `--each` is unchanged, that the total line is identical with and without it for the same songs, and that a failing song placed between two good ones gets its own text while its neighbours keep their hashes. That last case covers the indexing in the catch block. The exit status stays 0 in every case, as this program measures conversions and does not judge them.

@@ -1,6 +1,11 @@
 // Converts every song named on the command line once, in memory, with the
 // example configuration: the program that callgrind counts to give the
 // instructions a conversion costs per song.
+//
+//     convert_songs [--each] song.mid ...
+//
+// With --each, a line for every song comes before the total: its image's size
+// and hash, or that it failed, with the console text of its conversion.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,9 +28,12 @@
 
 // Kept out of line, so that callgrind can count it alone
 // (--toggle-collect='*convert_every_song*'); the images are hashed after it,
-// so that the count is the conversion's alone.
+// so that the count is the conversion's alone. `failure_texts`, when not
+// nullptr, has an entry for every song and takes the console text of those
+// that fail; only that copy is counted besides.
 [[gnu::noinline]] std::vector<std::vector<std::uint8_t>> convert_every_song(
-    const Configuration& config, const std::vector<std::vector<std::uint8_t>>& songs, std::string& console)
+    const Configuration& config, const std::vector<std::vector<std::uint8_t>>& songs, std::string& console,
+    std::vector<std::string>* failure_texts)
 {
     std::vector<std::vector<std::uint8_t>> images;
     images.reserve(songs.size());
@@ -33,12 +41,40 @@
         try {
             images.push_back(convert_smf_bytes(config, ConversionSettings{}, smf));
         } catch (const FatalExit&) {
+            if (failure_texts)
+                (*failure_texts)[images.size()] = console;
             images.emplace_back();
         }
         discard_message_log();
         console.clear();
     }
     return images;
+}
+
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// FNV-1a over the bytes, continued from `hash`.
+std::uint64_t hash_bytes(std::uint64_t hash, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::uint8_t b : bytes)
+        hash = (hash ^ b) * 1099511628211ull;
+    return hash;
+}
+
+// A song's part of the --each listing.
+void print_song(const char* path, std::size_t in_bytes, const std::vector<std::uint8_t>& image,
+                const std::string& failure_text)
+{
+    if (image.empty()) {
+        std::printf("%s: %llu bytes in, failed\n", path, static_cast<unsigned long long>(in_bytes));
+        std::fwrite(failure_text.data(), 1, failure_text.size(), stdout);
+        if (!failure_text.empty() && failure_text.back() != '\n')
+            std::printf("\n");
+        return;
+    }
+    std::printf("%s: %llu bytes in, %llu bytes out, image %016llx\n", path,
+                static_cast<unsigned long long>(in_bytes), static_cast<unsigned long long>(image.size()),
+                static_cast<unsigned long long>(hash_bytes(kHashStart, image)));
 }
 
 }  // namespace
@@ -52,22 +88,27 @@
     discard_message_log();
     std::uint64_t in_bytes = 0;
     std::vector<std::vector<std::uint8_t>> songs;
-    for (int i = 1; i < argc; ++i) {
+    const bool each_song = argc > 1 && argv[1] == std::string("--each");
+    const int first_song = each_song ? 2 : 1;
+    for (int i = first_song; i < argc; ++i) {
         songs.push_back(read_bytes(argv[i]));
         in_bytes += songs.back().size();
     }
-    const std::vector<std::vector<std::uint8_t>> images = convert_every_song(config, songs, console);
+    std::vector<std::string> failure_texts(each_song ? songs.size() : 0);
+    const std::vector<std::vector<std::uint8_t>> images =
+        convert_every_song(config, songs, console, each_song ? &failure_texts : nullptr);
     set_console_capture(nullptr);
     int failed = 0;
     std::uint64_t out_bytes = 0;
-    std::uint64_t out_hash = 14695981039346656037ull;  // FNV-1a over every image, to see that none changed
-    for (const std::vector<std::uint8_t>& image : images) {
-        failed += image.empty() ? 1 : 0;
-        out_bytes += image.size();
-        for (std::uint8_t b : image)
-            out_hash = (out_hash ^ b) * 1099511628211ull;
+    std::uint64_t out_hash = kHashStart;  // over every image, to see that none changed
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        failed += images[i].empty() ? 1 : 0;
+        out_bytes += images[i].size();
+        out_hash = hash_bytes(out_hash, images[i]);
+        if (each_song)
+            print_song(argv[static_cast<std::size_t>(first_song) + i], songs[i].size(), images[i], failure_texts[i]);
     }
-    std::printf("%d songs, %d failed, %llu bytes in, %llu bytes out, images %016llx\n", argc - 1, failed,
+    std::printf("%d songs, %d failed, %llu bytes in, %llu bytes out, images %016llx\n", argc - first_song, failed,
                 static_cast<unsigned long long>(in_bytes), static_cast<unsigned long long>(out_bytes),
                 static_cast<unsigned long long>(out_hash));
     return 0;
